The stake-list store tests never exercise a save that is narrowed through `SaveScope`'s `ids` or `order`: the fixture can only choose between a normal and a full save. A narrowed save that wrote too much, or left the `stored` snapshot wrong, would go unnoticed here. Please cover a save limited to one point's values, a save of the route order alone, and a narrowed save that meets another program's change. The tests for deleting points and for keeping `DHType` should also confirm that the snapshot still matches the tables, as the insert and update tests do.

The fixture's `Save` helper takes a list and a `writeAll` flag and passes `{writeAll}` to `SaveList`. That braced value initialises only the first member of `SaveScope`, so `ids` stays null and `order` stays true. Through this helper a test can ask for a normal save or a full save, and in both cases every point and the route order are in scope.

`SaveScope` offers more than that. Its `ids` member limits a save to the values of particular points, with null meaning any point, and its `order` member says whether the route order is included. Callers that know what the user touched probably rely on this to avoid comparing the whole list. A mistake there would be quiet: the save would return success while storing a value it was not asked to store, or while recording in `stored` something the tables do not hold.

The second half of that risk is why the snapshot matters as much as the tables. A later normal save is refused as a conflict when the tables no longer hold `stored`. If a narrowed save skipped a point but still recorded its new fingerprint, the next save would blame another program for a change that nobody made. So each new success case has to compare the snapshot with a fresh read as well as look at the stored values.

That comparison already exists, written out in four tests as the same three statements: declare `now`, call `ReadStoredRows`, compare with `stored`. The test that deletes a point does not make it, and neither does the one that checks `DHType`, although both change the tables through the same snapshot. Repeating the three statements in every further place would be clumsy, so I prefer one fixture member, `StoredMatchesTables`, used by the old places and the new ones.

It returns an `AssertionResult`, the same type `IsOk` returns, so a failure is reported at the line of the test that asked. If the read itself fails, it returns the result of `IsOk`, which carries the status message. If the snapshots differ, it says whether the point rows or the order rows are at fault. `StoredRows` has no printer that I know of, so that text should be more useful than what a plain `EXPECT_EQ` prints.

For the narrowed saves I add `SaveOnly` beside `Save`, rather than giving `Save` more parameters. Existing calls keep their meaning, and a call that passes a set of IDs and an order flag reads differently from one that passes `writeAll`. The helper stores the address of the set in the scope. That is safe even for a braced argument, because the temporary set lives until the full expression containing the call ends, and by then `SaveList` has returned.

The first case uses a list in the order C, A, B, with A's mileage set to 7.5 and B's to 8.5. Passed to the present `Save`, that list stores both mileages and the new route. Passed to `SaveOnly` with A's ID and `order` false, it must store 7.5 for A, leave B's mileage as the fixture read it, and keep the route at A/0, B/1, C/2. I compare B with `list[1].Mileage` instead of a literal, so the check does not depend on how a freshly seeded column is stored.

The same test then makes a normal save of that same list. It should succeed without a conflict, store 8.5 for B and give the route C/0, A/1, B/2. This shows that the narrowed save left B's difference to be found later instead of marking it as already written. A test that stopped after the narrowed save would show only that B was skipped, not that its change can still be saved.

The second case is the opposite: an empty set of IDs with `order` true. An empty set differs from a null pointer, since null means any point, and code that confused the two would write everything. The list is C, B, A with C's mileage changed to 7.5. The route must become C/0, B/1, A/2, while a dump of `Electric_DH_Export` stays equal to the one taken before. The dump covers every column, so it would catch any changed export value, not just the mileage. I leave the names alone, because order rows carry names too and a rename would blur what is being tested.

The third case makes sure that narrowing does not switch off conflict detection. Another connection sets A's mileage to 5, and then a save limited to A tries to store 7.5. The status must be `Conflict`, the working tables must stay as the other program left them, and `stored` must equal the copy taken before the attempt. I put the outside change on the point being saved, because that is the overwrite a user would actually suffer.

In the `DHType` test, the check goes inside the loop so that it runs after both the normal and the full save. The list carries kind 6 there while the table keeps 1, so a snapshot that copied the kind from the list would now be caught. In the deletion test, the check covers the case where an export row is gone but the order table still has 3 rows, and the snapshot has to reflect both facts.

One difference from the repeated statements is that a failed `ReadStoredRows` used to end the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` on the helper lets the remaining checks run. The test still fails and still shows the status message, so no check is weakened. No new include is needed for `std::unordered_set`, because the database header includes it for `SaveScope`. I have not run any of this. The expectations rest on what `SaveScope` and `SaveList` promise in their comments.

@@ -40,6 +40,23 @@
     // The braced option's member is writeAll. With false, a save writes only what differs from
     // stored, and a save of unchanged data writes nothing, as the full-save test shows.
     Status Save(const DHPointList& l, bool writeAll = false) { return db.SaveList(l, stored, {writeAll}); }
+    // A normal save narrowed to the values of the points in ids, and to the route order if order
+    // is true.
+    Status SaveOnly(const DHPointList& l, const std::unordered_set<int>& ids, bool order) {
+        SaveScope scope;
+        scope.ids = &ids;
+        scope.order = order;
+        return db.SaveList(l, stored, scope);
+    }
+    // Whether stored, as the last write left it, is what a fresh read of the tables finds.
+    ::testing::AssertionResult StoredMatchesTables() {
+        StoredRows now;
+        const Status read = db.ReadStoredRows(now);
+        if (!read.ok()) return IsOk(read);
+        if (now == stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored differs from the tables in the "
+                                             << (now.points == stored.points ? "order rows" : "point rows");
+    }
 
     TempDir dir;
     std::string path = dir.File("P.PD");
@@ -61,9 +78,7 @@
               "c_P|C|C2,a_P|A|A,b_P|B|B");
     EXPECT_EQ(Scalar(path, "select OrgPtName || '|' || NewPtName from Electric_DH_Export where GPS_ID='c_P'"), "C|C2");
     // What the tables hold is what the save says it wrote.
-    StoredRows now;
-    ASSERT_TRUE(IsOk(db.ReadStoredRows(now)));
-    EXPECT_EQ(now, stored);
+    EXPECT_TRUE(StoredMatchesTables());
 }
 
 // A full save fingerprints the values as it binds them: what it records must
@@ -81,9 +96,7 @@
     list[2].StartJ = "J１";
     list[2].PoleType = -7;
     ASSERT_TRUE(IsOk(Save({list[2], list[0], list[1]}, true)));
-    StoredRows now;
-    ASSERT_TRUE(IsOk(db.ReadStoredRows(now)));
-    EXPECT_EQ(now, stored);
+    EXPECT_TRUE(StoredMatchesTables());
     // and a normal save of the same list then finds nothing to write
     const auto tables = DumpWorkingTables(path);
     // The normal save compares against the fingerprints just recorded, so it finds no difference
@@ -117,9 +130,7 @@
     EXPECT_EQ(Scalar(path, "select DHType || '|' || NewPtName || '|' || hex(Code)" + where), "5|O'Brien|B7BFCEDD");
     EXPECT_EQ(Scalar(path, "select Mileage = 10.1235 and CrossAngle = 1.12345679 and B = 30.123456789" + where), "1");
     EXPECT_EQ(StakeList(db)[0].NewPtName, "O'Brien");
-    StoredRows now;
-    ASSERT_TRUE(IsOk(db.ReadStoredRows(now)));
-    EXPECT_EQ(now, stored);
+    EXPECT_TRUE(StoredMatchesTables());
 }
 
 // DHType stays 1 in both modes while Mileage is written. The mileage differs per pass, so the
@@ -132,7 +143,49 @@
         ASSERT_TRUE(IsOk(Save(changed, writeAll)));
         EXPECT_EQ(Scalar(path, "select DHType || '|' || Mileage from Electric_DH_Export where GPS_ID='b_P'"),
                   writeAll ? "1|8.5" : "1|7.5");
-    }
+        EXPECT_TRUE(StoredMatchesTables());
+    }
+}
+
+// A save limited to A leaves B's value and the route as they were, and a later normal save still
+// finds both changes.
+TEST_F(StakeListStoreTest, SaveOfOnePointLeavesTheRestForLater) {
+    DHPointList changed = {list[2], list[0], list[1]};
+    changed[1].Mileage = 7.5;
+    changed[2].Mileage = 8.5;
+    ASSERT_TRUE(IsOk(SaveOnly(changed, {list[0].ID}, false)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A/0", "B/1", "C/2"}));
+    EXPECT_EQ(StakeList(db)[0].Mileage, 7.5);
+    EXPECT_EQ(StakeList(db)[1].Mileage, list[1].Mileage);
+    EXPECT_TRUE(StoredMatchesTables());
+
+    ASSERT_TRUE(IsOk(Save(changed)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C/0", "A/1", "B/2"}));
+    EXPECT_EQ(StakeList(db)[2].Mileage, 8.5);
+    EXPECT_TRUE(StoredMatchesTables());
+}
+
+// An empty set of points means no values at all, unlike a null one: only the route is written.
+TEST_F(StakeListStoreTest, SaveOfTheOrderAloneLeavesTheValues) {
+    const auto exportRows = Dump(path, "Electric_DH_Export");
+    DHPointList changed = {list[2], list[1], list[0]};
+    changed[0].Mileage = 7.5;
+    ASSERT_TRUE(IsOk(SaveOnly(changed, {}, true)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C/0", "B/1", "A/2"}));
+    EXPECT_EQ(Dump(path, "Electric_DH_Export"), exportRows);
+    EXPECT_TRUE(StoredMatchesTables());
+}
+
+// A narrowed save does not write over another program's change to its point either.
+TEST_F(StakeListStoreTest, NarrowedSaveOverAnotherProgramsChangeIsAConflict) {
+    Exec(path, "UPDATE Electric_DH_Export SET Mileage = 5 WHERE GPS_ID='a_P'");
+    const auto tables = DumpWorkingTables(path);
+    const StoredRows before = stored;
+    DHPointList changed = list;
+    changed[0].Mileage = 7.5;
+    EXPECT_EQ(SaveOnly(changed, {list[0].ID}, false).code(), Status::Code::Conflict);
+    EXPECT_EQ(DumpWorkingTables(path), tables);
+    EXPECT_EQ(stored, before);
 }
 
 // Only the export row goes: the order table still has 3 rows, yet the survivors' positions read 0
@@ -140,6 +193,7 @@
 TEST_F(StakeListStoreTest, DeletedPointVanishesAndOrderStays) {
     ASSERT_TRUE(IsOk(db.DeletePoints({list[1].ID}, stored)));
     EXPECT_EQ(Names(), (std::vector<std::string>{"A/0", "C/1"}));
+    EXPECT_TRUE(StoredMatchesTables());
     EXPECT_EQ(Scalar(path, "select count(*) from Electric_DH_Order"), "3");
 }
 
@@ -157,9 +211,7 @@
     EXPECT_EQ(Scalar(path, "select OrgPtName || typeof(HostIMEI) || typeof(PoleModel) from Electric_DH_Export "
                            "where GPS_ID='new'"),
               "N'1nullnull");
-    StoredRows now;
-    ASSERT_TRUE(IsOk(db.ReadStoredRows(now)));
-    EXPECT_EQ(now, stored);
+    EXPECT_TRUE(StoredMatchesTables());
 }
 
 // The insert fails after adding its order row, and the rollback takes that row away again while
